LoadAnalysisLogThreadProc spells out the same ending in every branch for a scan kind it knows: it usually reads the lists, then calls finish with a flag and a result. The few real differences between the kinds are hard to pick out, and the order of reading, flag and repaint depends on each branch repeating it correctly. Please restructure the worker so that this sequence stands in one place and each kind states only what is particular to it. Flags, return values, control updates and the treatment of unknown kinds must stay as they are.

LoadAnalysisLogThreadProc switches on page->LoggedScan, and each known kind ends by calling finish, which sets one flag to 1, calls page->Repaint() and returns the number it was given. There are seven such calls. Six of the branches also call ReadAnalysisLogLists(page) first, one of them under a condition. So the sequence of reading, setting the flag, repainting and returning is written out again for almost every kind, although it is the same sequence each time.

What really differs is small. A kind decides which flag ends the run, whether the lists are read at all, and whether the result is 0 or 1. Only ExFatDeletedScan returns 1. FatFormattedScan skips the reading when partition is true, and FilesByContent never reads. At present those facts sit in the arguments of finish and in the presence or absence of a call, so I have to compare whole branches to see them.

The order matters more than the repetition suggests. The reader's declaration says that StopRequested is cleared after the reading, and for FatDeletedScan and NtfsDeletedScan StopRequested is also the finishing flag. If a branch set the flag before reading, a successful read would wipe it out, and the page would probably never learn that the worker had ended. Today each branch has to get this right by itself. I want the order to be written once, with a comment that gives the reason.

My approach is to let the switch fill in three locals: a pointer to the finishing flag, a bool saying whether the lists are read, and the result. The defaults are true for the reading and 0 for the result, because those are the common values. After the switch, one tail reads when asked, stores 1 through the pointer, repaints and returns. The finish helper then has a single possible call site, so its three statements move into that tail and the helper goes away.

I considered a table with one row per kind, but it fits badly. The flag depends on partition for NtfsCarving and ExFatDeletedScan, so a row would need two member pointers, and NtfsCarving and FilesByContent also have steps of their own before the end. A second alternative is to extend finish so that it reads the lists too. That would shorten the branches, but each would still pass a row of positional arguments, including a bare bool, which is no easier to read than now.

The steps that belong to one kind stay in its branch. NtfsCarving still clears StopRequested and shows StepText and StatusLine before anything is read, since the tail runs after the switch. FilesByContent still sets CurrentPartitionKey to kFilesByContentKey and clears StopRequested, and then turns the reading off. Because these statements precede the tail, their order relative to the reading and the flag is what it is today.

The default branch keeps its direct return of 0. That return leaves the function before the tail, so an unknown kind reads nothing, sets no flag and causes no repaint, exactly as now. It also means the pointer can never be null in the tail: each branch that breaks out of the switch has assigned it. I still initialise it to nullptr, so that a forgotten assignment in a future branch fails plainly instead of writing through an indeterminate pointer.

One detail needs care. ExFatDeletedScan tests WizardModes.PartitionMode again after the reading, while NtfsCarving uses the partition local taken at the start. I use the local in both. The two could differ only if PartitionMode changed while the log was being read. The rules for workers in Analysis.h say that they never write the wizard modes themselves, and the documented effect of the reader on the modes is limited to LoadLogMode, so the value should be the same.

Take NtfsDeletedScan as an example. Under the present lines the lists are read, finish stores 1 in StopRequested, the page is repainted and the result is 0. Under the new lines the branch points the flag at StopRequested, and the tail reads, stores 1, repaints and returns 0. For ExFatDeletedScan with PartitionMode 1, both forms read the lists, set ScanDone to 1 and return 1. With PartitionMode 0, both set StopRequested to 1 and also return 1.

FatFormattedScan shows the optional reading. With PartitionMode 1 the present code skips the lists, because they came with the first pass, and sets ScanDone; the new branch sets the bool to false and the tail does the same. With PartitionMode 0 both read first. The bool returned by ReadAnalysisLogLists is ignored today, so a log that cannot be read still leads to the finishing flag. I keep that and say so in a comment, since the single call makes it look like an oversight otherwise.

Two comments speak of the flag that finish sets, and a third says that finish sets StopRequested itself, so all three need new wording. A test should run the worker for each known kind with PartitionMode 0 and 1, and check which flag is 1 afterwards, whether records were added, and what was returned. The deleted kinds deserve a check that StopRequested is 1 after a successful read, because that pins the order. An unknown kind such as None should give 0 and leave the flags alone.

@@ -3,8 +3,8 @@
  * raises the page flag that marks a pass as done. ReadAnalysisLogLists(page) wraps the path-based
  * reader with a progress callback. The callback feeds the shared progress report, moves the bar
  * and returns false once a stop is requested. LoadAnalysisLogThreadProc uses the scan kind the log
- * recorded to choose whether to read the lists and which flag finish sets before it repaints the
- * page.
+ * recorded to choose whether to read the lists, which finishing flag to set and what to return. The
+ * reading, the flag and the repaint then follow in one place for all the kinds it knows.
  */
 #include "engine/Analysis.h"
 #include "engine/AnalysisLog.h"
@@ -52,60 +52,65 @@
     return true;
 }
 
-namespace {
-int finish(AnalysisPage *page, std::atomic<int32_t> &flag, int result)
-{
-    // The flag is set first and the page repainted after.
-    flag = 1;
-    page->Repaint();
-    return result;
-}
-}  // namespace
-
 int LoadAnalysisLogThreadProc(AnalysisPage *page)
 {
     if (!page)
         return 0;
     using K = AnalysisWorkerKind;
     const bool partition = WizardModes.PartitionMode != 0;
-    // The scan kind the log recorded decides whether the lists are read and which flag finish
-    // sets. An unknown kind returns 0 and sets no flag.
+    // The scan kind the log recorded decides these three: the finishing flag, whether the lists
+    // are read, and the worker's result. The steps they control follow the switch. An unknown
+    // kind returns 0 and sets no flag.
+    std::atomic<int32_t> *flag = nullptr;
+    bool readLists = true;
+    int result = 0;
     switch (page->LoggedScan.load()) {
     case K::FatPartitionScan:
         // The first pass: the candidates and the partition rows.
-        ReadAnalysisLogLists(page);
-        return finish(page, page->PartitionPassDone, 0);
+        flag = &page->PartitionPassDone;
+        break;
     case K::NtfsCarving:
         page->StopRequested = 0;
         page->ShowControl(AnalysisControl::StepText, true);
         page->ShowControl(AnalysisControl::StatusLine, true);
-        ReadAnalysisLogLists(page);
         // In a partition search this marks the first pass as done; otherwise it marks the whole
         // scan.
-        return finish(page, partition ? page->PartitionPassDone : page->ScanDone, 0);
+        flag = partition ? &page->PartitionPassDone : &page->ScanDone;
+        break;
     case K::FatFormattedScan:
         // After the second pass of a partition search's tree, whose lists came with the first pass.
-        if (!partition)
-            ReadAnalysisLogLists(page);
-        return finish(page, page->ScanDone, 0);
+        readLists = !partition;
+        flag = &page->ScanDone;
+        break;
     case K::ExFatFormattedScan:
-        ReadAnalysisLogLists(page);
-        return finish(page, page->ScanDone, 0);
+        flag = &page->ScanDone;
+        break;
     case K::FatDeletedScan:
     case K::NtfsDeletedScan:
-        ReadAnalysisLogLists(page);
-        // For these kinds finish sets StopRequested itself to 1.
-        return finish(page, page->StopRequested, 0);
+        // For these kinds StopRequested itself is the finishing flag.
+        flag = &page->StopRequested;
+        break;
     case K::ExFatDeletedScan:
-        ReadAnalysisLogLists(page);
+        flag = partition ? &page->ScanDone : &page->StopRequested;
         // The only kind whose worker result is 1.
-        return finish(page, WizardModes.PartitionMode ? page->ScanDone : page->StopRequested, 1);
+        result = 1;
+        break;
     case K::FilesByContent:
         // A loaded log brought its records with the first pass.
         WizardModes.CurrentPartitionKey = kFilesByContentKey;
         page->StopRequested = 0;
-        return finish(page, page->ScanDone, 0);
+        readLists = false;
+        flag = &page->ScanDone;
+        break;
     default:
         return 0;
     }
+    // A log that cannot be read is reported by the reader; the worker finishes all the same.
+    if (readLists)
+        ReadAnalysisLogLists(page);
+    // The flag is set after the reading, which clears StopRequested, and the page is repainted
+    // last.
+    *flag = 1;
+    page->Repaint();
+    return result;
 }
